The data rows of dialogFits spell out the Chinese and English variants separately for the ordinary dialogs and for the wizard pages. State that language pairing in one place so the two groups cannot drift apart. Row names, their order and the checks must stay as they are.

The loop over dialogs registers two rows per entry, one with Language::Choice::Chinese and one with Language::Choice::English. The wizard rows repeat the same pair, and only the start of the row name differs: "%s" filled with dialog in one case, "向导 %d" filled with page in the other. The language suffixes and the choices that go with them are therefore written twice. If someone alters one pair and forgets the other, the wizard pages and the other dialogs are tested in different languages, and no test fails to point it out.

I put the pair into a small function in the anonymous namespace, taking the dialog's name and its DialogMaker. A table of languages with an inner loop would also work, but for two fixed rows it is harder to read than two plain addRow calls. Adding the wizard pages to the dialogs array is another option, but each page needs its own name and a maker that captures page, so the separate loop still makes sense.

The wizard name now has to be complete text before it reaches the function, so I build it with QStringLiteral and arg. I convert it with qUtf8Printable rather than qPrintable, because the name contains Chinese characters and the result should not depend on the local 8-bit encoding. The temporary behind that pointer lives until the end of the full call expression, and addRow formats the name within that call, so no dangling pointer remains.

For the dialog "关于", the present lines give "关于 中文" and then "关于 English"; the shared function formats the same two names in the same order. For page 3, the present lines give "向导 3 中文" and "向导 3 English". With the change, the function receives "向导 3" and appends the same suffixes, so selecting a single row by name keeps working. No new case is needed, since these rows are themselves the test data; what matters is that their names, order, languages and makers are unchanged.

@@ -122,6 +122,14 @@
     return ParamCompare::compare(mine, other, ParamCompare::Against::Transmitter);
 }
 
+// Adds the rows of one dialog, one per language the program speaks; the
+// language's name ends the row's name.
+void addLanguageRows(const char *dialog, const DialogMaker &make)
+{
+    QTest::addRow("%s 中文", dialog) << Language::Choice::Chinese << make;
+    QTest::addRow("%s English", dialog) << Language::Choice::English << make;
+}
+
 } // namespace
 
 class TestScales : public QObject
@@ -175,8 +183,7 @@
              }},
         };
         for (const auto &[dialog, make] : dialogs) {
-            QTest::addRow("%s 中文", dialog) << Language::Choice::Chinese << make;
-            QTest::addRow("%s English", dialog) << Language::Choice::English << make;
+            addLanguageRows(dialog, make);
         }
         // Each page of the new-model wizard.
         for (int page = 0; page < 5; ++page) {
@@ -187,8 +194,7 @@
                     wizard->next();
                 return wizard;
             };
-            QTest::addRow("向导 %d 中文", page) << Language::Choice::Chinese << make;
-            QTest::addRow("向导 %d English", page) << Language::Choice::English << make;
+            addLanguageRows(qUtf8Printable(QStringLiteral("向导 %1").arg(page)), make);
         }
     }
 
